The startup probe spells out several steps twice. The processor time of the `--cpu-of` processes is summed by one loop before the start and by another when the program is ready. The two failures while waiting each print a message, kill the program and return 1. The window's pid and the clipboard text are fetched with separate `XGetWindowProperty` calls, each with its own set of output variables. A correction to one copy can easily miss the other, which would skew a measurement unnoticed. State each of these steps once, with the same messages, exit status and measurements as today.

The probe repeats three small pieces of work, and in each case the two copies have to agree for the result to make sense. The clearest case is the processor time of the helper processes. One loop over `helpers` fills `helpers_before` just before the start, and a second loop adds the same `cpu_ms(helpers[i])` values to `cpu` once the program is ready. The reported figure is only right if both loops cover the same processes in the same way, yet nothing ties them together.

The second case is giving up. When `poll` returns zero or less after its 30000 ms limit, the code prints a message to stderr, sends SIGKILL to `child` and returns 1. When the clipboard text does not match, it does the same three things with another message. The third case is reading a property. `window_pid` and the `SelectionNotify` branch each declare a type, a format, a count, a remainder and a data pointer, only to pass their addresses to `XGetWindowProperty`. Neither place looks at the type or the remainder afterwards.

I want one function for each of these. `total_cpu_ms` sums `cpu_ms` over an array of pids, `give_up` reports a reason and kills the child, and `read_property` wraps the Xlib call and keeps the two unused outputs to itself. All three are static and sit directly above `window_pid`, so they are defined before their first use and no other file is affected.

For the processor time, the start becomes a single initialisation of `helpers_before`. At the end I first take `cpu_ms(child)` and then add the difference between the new helper total and `helpers_before`. I keep this as two statements on purpose. In a single expression C would not fix which of the two calls runs first, and today the child is read before the helpers. The difference in parentheses-free form also says what is meant: the time the helpers spent since the start.

Take two helpers that stand at 100 ms and 40 ms before the start and at 130.5 ms and 52 ms when the program is ready, with 20 ms used by the child. The present lines compute 20 minus 140, which is -120, then add 130.5 and 52 and arrive at 62.5. The new lines compute 182.5 minus 140, which is 42.5, and add that to 20, which is again 62.5. The additions happen in another order, so the last bits of a double may differ, but that is far below a hundredth of a millisecond. With no helpers both totals are 0 and `cpu` is the child's time alone.

`give_up` returns 1 instead of calling `exit` itself. That way the call sites read `return give_up(...)`, and it stays obvious in the event loop that the probe stops there. The function adds the `startup-probe: ` prefix, so the callers pass only the reason. A `poll` timeout still prints `startup-probe: nothing happened for 30 s`, and a mismatch still prints `startup-probe: the clipboard holds something else`. The message still comes before the kill.

`read_property` needs care because the two callers treat the status differently today. `window_pid` requires `Success`, while the clipboard branch ignores the status and relies on `data` starting as NULL. Returning NULL for any other status serves both, because Xlib leaves no data behind when the request fails. In `window_pid` a NULL result leaves `pid` at -1, and in the clipboard branch it leaves `copied` as it was. The format and the count are read only after `data` has been found to be non-NULL, so they are always set by then.

The parameters that really differ stay parameters: the length, whether the property is deleted, and the requested type. `window_pid` asks for one unit of `XA_CARDINAL` and leaves the property in place. The clipboard branch asks for up to 1024 units of any type and has the property deleted. For a window whose property holds the single 32-bit value 4242, both versions give a count of 1 and a format of 32, and return 4242. For a window without the property, both return -1.

I considered going further and letting the reader check the format and count as well, or compare the text itself. The two checks have little in common, though: one wants exactly one 32-bit item, the other wants a byte count equal to `strlen(expected)` and equal bytes. Moving them into the shared function would only add flags to it, so they stay with their callers.

A test should pin down what a user of the probe can observe. A run with a matching `--clipboard` text should succeed, and a run where the program puts other text on the clipboard should print the mismatch message and exit with 1. A run with two `--cpu-of` processes is also worth having, since it is the one that exercises the summing. The exact processor time varies between runs, so such a test can check only that the figure is plausible.

@@ -63,15 +63,43 @@
     return total;
 }
 
+/* Processor time (ms) of all the processes in `pids` together so far. */
+static double total_cpu_ms(const long* pids, int count)
+{
+    double total = 0;
+    for (int i = 0; i < count; ++i)
+        total += cpu_ms(pids[i]);
+    return total;
+}
+
+/* Says why the measurement ends early and kills the program; returns our exit status. */
+static int give_up(pid_t child, const char* why)
+{
+    fprintf(stderr, "startup-probe: %s\n", why);
+    kill(child, SIGKILL);
+    return 1;
+}
+
+/* The value of a property of `w` (to be freed with XFree), or NULL; `consume` has the property
+ * deleted once it is read to its end. */
+static unsigned char* read_property(Display* d, Window w, Atom property, long length, Bool consume, Atom wanted,
+    int* format, unsigned long* count)
+{
+    Atom type;
+    unsigned long after;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(d, w, property, 0, length, consume, wanted, &type, format, count, &after, &data) != Success)
+        return NULL;
+    return data;
+}
+
 static long window_pid(Display* d, Window w, Atom pid_atom)
 {
-    Atom type;
     int format;
-    unsigned long count, after;
-    unsigned char* data = NULL;
+    unsigned long count;
+    unsigned char* data = read_property(d, w, pid_atom, 1, False, XA_CARDINAL, &format, &count);
     long pid = -1;
-    if (XGetWindowProperty(d, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success
-        && data && count == 1 && format == 32)
+    if (data && count == 1 && format == 32)
         pid = (long)*(unsigned long*)data;
     if (data)
         XFree(data);
@@ -123,9 +151,7 @@
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
 
-    double helpers_before = 0;
-    for (int i = 0; i < helper_count; ++i)
-        helpers_before += cpu_ms(helpers[i]);
+    double helpers_before = total_cpu_ms(helpers, helper_count);
     double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
@@ -138,11 +164,8 @@
     while (shown < 0 || copied < 0) {
         if (!XPending(d)) {
             struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 30000) <= 0) {
-                fprintf(stderr, "startup-probe: nothing happened for 30 s\n");
-                kill(child, SIGKILL);
-                return 1;
-            }
+            if (poll(&p, 1, 30000) <= 0)
+                return give_up(child, "nothing happened for 30 s");
         }
         XEvent e;
         XNextEvent(d, &e);
@@ -162,26 +185,20 @@
         } else if (e.type == SelectionClear && e.xselectionclear.selection == clipboard) {
             XConvertSelection(d, clipboard, utf8, landing, own, CurrentTime);
         } else if (e.type == SelectionNotify && e.xselection.property == landing) {
-            Atom type;
             int format;
-            unsigned long count, after;
-            unsigned char* data = NULL;
-            XGetWindowProperty(d, own, landing, 0, 1024, True, AnyPropertyType, &type, &format, &count, &after, &data);
+            unsigned long count;
+            unsigned char* data = read_property(d, own, landing, 1024, True, AnyPropertyType, &format, &count);
             if (data && expected && strlen(expected) == count && memcmp(data, expected, count) == 0)
                 copied = now_ms();
             if (data)
                 XFree(data);
-            if (copied < 0) {
-                fprintf(stderr, "startup-probe: the clipboard holds something else\n");
-                kill(child, SIGKILL);
-                return 1;
-            }
+            if (copied < 0)
+                return give_up(child, "the clipboard holds something else");
         }
     }
     double ready = shown > copied ? shown : copied;
-    double cpu = cpu_ms(child) - helpers_before;
-    for (int i = 0; i < helper_count; ++i)
-        cpu += cpu_ms(helpers[i]);
+    double cpu = cpu_ms(child);
+    cpu += total_cpu_ms(helpers, helper_count) - helpers_before;
 
     XEvent close = {0};
     close.xclient.type = ClientMessage;
